The round-trip tests can pass when the second save writes nothing. They save over the first save's files and compare only the bytes, so a file left untouched looks the same as one written again correctly. They also cope badly with failure: a story that does not open is dereferenced anyway, a file that changes its name ends the test with a bare exception, and an empty keyword file would equal another empty one. The tests should fail unless the second save writes every project and story file anew with the same bytes, and should fail with a readable message in the other cases.

The purpose of these tests is to show that a project which is saved, opened and saved again gives the same bytes. `ExpectSavedAgainTheSame` reads the folder into `first`, loads the project, opens its stories, saves to the same `path`, reads the folder into `second` and compares the two maps. The comparison of bytes is sound. What it compares is the weak point.

Both saves go to the same names in the same folder. If the second `Save` returns true without touching a file, `second` holds the first save's bytes for that file, and the comparison succeeds. The test cannot tell a file that is written again correctly from one that is not written at all, although the second case is a failure it should find.

Take the project at `ev.prj` and suppose that the second save skips one story file of 5000 bytes. With the present lines both maps hold the same 5000 bytes under that name, `differ` runs to 5000, and the test passes. With the new lines the file still carries the date that was set back before the opening, so `again->second.written > file.written` is false and the test reports that the second save did not write the file, under a trace with the file's name.

One alternative is to save the opened project into a second folder. I decide against it, because I would have to check first whether the project's path finds its way into the bytes, and saving to another path also makes the project move there, which is a different operation. Deleting the files before the second save is another option, but then the save no longer replaces existing files, and that replacement is the ordinary case these tests should exercise.

Setting the files' dates back keeps the path and the operation as they are. `DateFilesBack` moves each file's last write time back by 24 hours, and `Files` then records the time together with the bytes. Reading the time back from the file system means that its rounding does not matter. A full day also leaves no doubt about coarse clocks, since two saves within the same clock tick could otherwise carry equal times. I set the dates before `Load`, so the project opens the files as they stand and sees no change to them between its opening and its save.

This check relies on every loaded story writing its drawing. The project's `Save` is documented to do so when it is asked for story drawings, while the file of an unloaded story is only carried. For that reason I also require `opened.StoryCount() + 1u` to equal the number of files before the stories are opened: one file for the project and one for each story. If the load lost a story, the loop would otherwise open fewer stories than there are files, and the cause would be harder to see.

The second problem is in `Open`. It uses `EXPECT_TRUE` on `OpenWindow`, which does not stop the function, and then dereferences the result of `WindowOf`. That result is null when no window shows the story. A story file that cannot be read would therefore lead to a null dereference, which probably ends the whole test program before the other tests have run.

I let `Open` return the pointer and have its callers stop on null with `ASSERT_NE`. An assertion in a helper returns only from that helper, however, so a failed `Build` would let the test body go on, and two of the tests dereference `WindowOf` themselves right after it. Each call of `Build` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The builder list with its lambda is safe inside that macro, because its commas stand within the parentheses of the call. A trace with the story's index tells which story it was.

The third problem is how the maps are matched. The present lines assert equal sizes and then call `second.at(name)`. If the second save wrote one story under a new name and the old file went away, the sizes would still agree, and `at` would throw `std::out_of_range`, which says nothing about the file that is missing.

Comparing the lists of names instead is stricter than comparing the sizes, since equal lists have equal lengths, and a failure prints both lists. With the names `a` and `b` in the first save and `a` and `c` in the second, the present size check passes with 2 and 2 before `at("b")` throws. The new check prints the two lists. The loop then skips the missing name, whose failure is already told, and still compares the files that both saves have.

The keyword test has a related gap. It writes to two different names, so a stale file cannot deceive it, but it never checks that the first text holds anything. Two empty texts are equal. I add an assertion that `first` is not empty, which has to hold for any project, because the keyword file begins with the project's own record.

That test also compares with `EXPECT_EQ` on two whole strings. When multi-line strings differ, the test framework prints both and works out a line-by-line difference, which is slow and unreadable for a file that holds nine stories. The binary comparison already reports the first differing byte and the two lengths, so I move that into `ExpectSameBytes` and use it in both places. For `abcd` against `abXd` it reports that they differ from byte 2, with 4 bytes on each side. The condition is still full equality, so neither comparison becomes weaker.

Some things need care in the details. `Files` now returns a small struct instead of a plain string, but the first test asks it only for its size, so that check keeps its meaning. The times are compared inside `EXPECT_TRUE` rather than with `EXPECT_GT`, because a file time does not print usefully everywhere. The arithmetic on the times needs `<chrono>`.

Nothing in the program itself has to change, and these tests should pass as before if the save behaves as it is documented. What they pin down is that the second save leaves the same set of names, that each of those files is newer than the copy that was dated back, and that its bytes are equal. The one assumption I would confirm by running them is that the save puts files in place with a fresh write time and does not preserve the old one. Since it writes new files and then puts them in place, that is very probably so.

@@ -5,6 +5,7 @@
 // is read from its file in its window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,43 +51,78 @@
  protected:
   static void SetUpTestSuite() { TevFuzzInstallProgram(); }
 
-  // A story for each builder, drawn and regenerated in its window.
+  // A file of the folder: its bytes and when it was last written.
+  struct SavedFile {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  // A story for each builder, drawn and regenerated in its window. A story
+  // that does not open ends it with a fatal failure, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void Build(TevProject& project, const std::vector<StoryBuilder>& stories) {
     while (project.StoryCount() < static_cast<int>(stories.size())) project.InsertStory(0);
     for (int i = 0; i < project.StoryCount(); ++i) {
-      CTevGraphWindow& window = Open(*project.GetStory(i));
-      stories[i](window.Drawing());
-      window.Document().Regenerate(window.Drawing());
-    }
-  }
-  CTevGraphWindow& Open(TevStory& story) {
-    EXPECT_TRUE(story.OpenWindow(false));
-    return *windows_.WindowOf(story);
-  }
-  // Every file of the folder with its bytes.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+      SCOPED_TRACE("story " + std::to_string(i));
+      CTevGraphWindow* window = Open(*project.GetStory(i));
+      ASSERT_NE(window, nullptr);
+      stories[i](window->Drawing());
+      window->Document().Regenerate(window->Drawing());
+    }
+  }
+  // Opens the story; the window showing it, or null when none does.
+  CTevGraphWindow* Open(TevStory& story) {
+    EXPECT_TRUE(story.OpenWindow(false)) << "its file is '" << story.FileName() << "'";
+    return windows_.WindowOf(story);
+  }
+  // Every file of the folder by its name.
+  std::map<std::string, SavedFile> Files() const {
+    std::map<std::string, SavedFile> files;
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
-      files[entry.path().filename().string()] = TevTempFolder::Read(entry.path().string());
+      files[entry.path().filename().string()] = {TevTempFolder::Read(entry.path().string()),
+                                                 fs::last_write_time(entry.path())};
     return files;
   }
+  static std::vector<std::string> Names(const std::map<std::string, SavedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& item : files) names.push_back(item.first);
+    return names;
+  }
+  // Dates every file of the folder a day back, so that one written again
+  // is newer however coarse the clock of the file system is.
+  void DateFilesBack() const {
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
+  }
+  // The files are too long to print: where they differ is told instead.
+  static void ExpectSameBytes(const std::string& bytes, const std::string& again) {
+    size_t differ = 0;
+    while (differ < bytes.size() && differ < again.size() && bytes[differ] == again[differ]) ++differ;
+    EXPECT_TRUE(bytes == again) << "they differ from byte " << differ << " (" << bytes.size()
+                                << " bytes, then " << again.size() << ")";
+  }
   // Opens the project saved at path, reads every story in its window and
-  // saves it there again: each file as the first save left it.
+  // saves it there again: each file is written anew, as the first save
+  // left it.
   void ExpectSavedAgainTheSame(const std::string& path) {
-    const std::map<std::string, std::string> first = Files();
+    DateFilesBack();
+    const std::map<std::string, SavedFile> first = Files();
     TevProject opened("");
     ASSERT_TRUE(opened.Load(path, policy_));
-    for (int i = 0; i < opened.StoryCount(); ++i) Open(*opened.GetStory(i));
+    ASSERT_EQ(opened.StoryCount() + 1u, first.size()) << "the project and a file for each story";
+    for (int i = 0; i < opened.StoryCount(); ++i) {
+      SCOPED_TRACE("story " + std::to_string(i));
+      ASSERT_NE(Open(*opened.GetStory(i)), nullptr);
+    }
     ASSERT_TRUE(opened.Save(path, true, policy_));
-    const std::map<std::string, std::string> second = Files();
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [name, bytes] : first) {
+    const std::map<std::string, SavedFile> second = Files();
+    EXPECT_EQ(Names(second), Names(first));
+    for (const auto& [name, file] : first) {
       SCOPED_TRACE(name);
-      const std::string& again = second.at(name);
-      size_t differ = 0;
-      while (differ < bytes.size() && differ < again.size() && bytes[differ] == again[differ]) ++differ;
-      EXPECT_TRUE(bytes == again) << "they differ from byte " << differ << " (" << bytes.size()
-                                  << " bytes, then " << again.size() << ")";
+      const auto again = second.find(name);
+      if (again == second.end()) continue;  // told by the names above
+      EXPECT_TRUE(again->second.written > file.written) << "the second save did not write it";
+      ExpectSameBytes(file.bytes, again->second.bytes);
     }
   }
 
@@ -100,7 +136,7 @@
   const std::string path = folder_ / "ev.prj";
   {
     TevProject project("EV");
-    Build(project, SeedStories());
+    ASSERT_NO_FATAL_FAILURE(Build(project, SeedStories()));
     ASSERT_TRUE(project.Save(path, true, policy_));
   }
   ASSERT_EQ(Files().size(), SeedStories().size() + 1) << "the project and a file for each story";
@@ -113,7 +149,7 @@
   const std::string path = folder_ / "temel.prj";
   {
     TevProject project("TEMEL");
-    Build(project, {TevSeedFoundationStory});
+    ASSERT_NO_FATAL_FAILURE(Build(project, {TevSeedFoundationStory}));
     TevDrawing& drawing = windows_.WindowOf(*project.GetStory(0))->Drawing();
     TEV_ENTITY* footing = nullptr;
     for (TEV_ENTITY* e : TevEntities(drawing.Entities()))
@@ -138,10 +174,10 @@
   const std::string path = folder_ / "ortak.prj";
   {
     TevProject project("ORTAK");
-    Build(project, {[](TevDrawing& d) {
-            TevSeedFrameStory(d);
-            TevSeedFoundationStory(d);
-          }});
+    ASSERT_NO_FATAL_FAILURE(Build(project, {[](TevDrawing& d) {
+                                    TevSeedFrameStory(d);
+                                    TevSeedFoundationStory(d);
+                                  }}));
     TevDrawing& drawing = windows_.WindowOf(*project.GetStory(0))->Drawing();
     int footings = 0;
     for (TEV_ENTITY* e : TevEntities(drawing.Entities())) {
@@ -159,14 +195,15 @@
   std::string first;
   {
     TevProject project("EV");
-    Build(project, SeedStories());
+    ASSERT_NO_FATAL_FAILURE(Build(project, SeedStories()));
     ASSERT_TRUE(TevSaveGpdFile(project, folder_ / "first.gpd", policy_));
     first = TevTempFolder::Read(folder_ / "first.gpd");
   }
+  ASSERT_FALSE(first.empty()) << "the first save wrote no records";
   TevProject opened("");
   ASSERT_TRUE(TevLoadGpdFile(folder_ / "first.gpd", opened, policy_));
   ASSERT_TRUE(TevSaveGpdFile(opened, folder_ / "second.gpd", policy_));
-  EXPECT_EQ(first, TevTempFolder::Read(folder_ / "second.gpd"));
+  ExpectSameBytes(first, TevTempFolder::Read(folder_ / "second.gpd"));
 }
 
 }  // namespace
